The sprite drawing test looks at one screen pixel per position, so most of a badly drawn sprite would go unnoticed: a wrong far edge, a stray column beside it, or pixels from a neighbouring picture on the same page. Please make it judge the sprite's whole area and its immediate surroundings. Cover positions cut by one edge or by two, positions with a single column or row left, and positions just off each side. Also cover overlapping sprites and their see-through black. Check too that placeholders stay within their radius, and that a retry after a failed copy draws the full picture.

The drawing test puts an 8 x 8 gradient at a centre, draws it and compares one screen pixel with one frame pixel. Its nine table entries cover seven distinct centres, and only (100, 200) is looked at more than once. For the clipped centres a single pixel on the screen's border decides whether the whole copy counts as correct.

That is thin for what the test claims. A clipped copy has a destination, a source offset, a width and a height, and one border pixel mostly pins the relation between destination and source. A copy that is one column too narrow, or that runs one column too far on the side away from the screen edge, still gives the expected value at that pixel.

Take the centre (2, 100). The frame's left edge falls at column -2, so screen column 0 shows frame column 2. Today the test reads only (0, 100) and expects Value(2, 4), which is 0x4408. If the copy stopped at screen column 4 instead of 5, or spilled into column 6, that reading would be unchanged and the test would pass.

There is a second weakness in the Gradient helper. It adds one sprite, and in the drawing test nothing else is added, so the frame probably lies at the origin of its page. For a frame there, the offset within the frame and the offset within the page are the same number. A clip that sets the source column to the cut width, rather than advancing it by the cut width, would look right.

Since the catalogue packs the frames of all sprites into shared pages, a frame at the origin is the exception in the game. I therefore want the gradient packed between two plain green pictures. With the frame starting at page column 8, the clip at (2, 100) must read from column 10. The mistaken version would read column 2, which belongs to the green neighbour, and the screen would show 0x07E0 instead of 0x4408.

I do not want that arrangement to rest on a silent assumption about packing. Gradient can look up the frame through GetEntry and expect the sum of its source left and top to be above zero. If the packing ever puts the gradient back at a page origin, the helper says so, and the clipping cases do not quietly lose their strength.

For the comparison itself I prefer to compute the expected picture rather than list more pixels by hand. The table's entries all follow one rule: the frame column is the screen column minus the centre plus 4, and the same holds for rows. Composed applies that rule to any screen pixel, skips the black corner and falls back to the backdrop outside the frame. Every pixel the table names today gets the same expected value from it, so no present check is lost.

ExpectGradients then walks the frame's box plus two pixels on each side, limited to the back buffer with IntersectRect. At (2, 100) that is columns 0 to 7 and rows 94 to 105, so 96 pixels are compared where one was. Both the narrow copy and the spill from my example now fail, and the message names the pixel. Two pixels of margin are enough to notice an off-by-one on any side without reading the whole screen for each position.

With the expectation computed, adding positions costs one pair of numbers each. I keep the seven present centres and add the four corners, where both axes are clipped at once. I also add the centres that leave a single column or row visible, such as -3 and 1027, and the two missing positions just off the screen, at x 1028 and y -4. These are the boundaries where an inclusive right or bottom edge would show. At -3 only frame column 7 remains, in screen column 0, while at -4 nothing may appear.

The wholly off-screen centres need no special branch. The area around them still reaches two pixels into the screen, and Composed gives the backdrop there because no frame pixel falls on them. An area that missed the screen entirely would check nothing, so ExpectGradients also expects it not to be empty. The check that no trace line appears stays, because a refused copy is a failure even if the picture happens to look right.

The colour key deserves a case of its own with another sprite underneath. At present the see-through corner is only seen over a flat backdrop, so a copy that painted the key with the backdrop's value would pass. Because Composed takes a list of centres in drawing order, two overlapping gradients need no new machinery. A copy of the instance serves as the second object showing the same entry.

With the first gradient at (200, 300) and the second at (204, 304), the second's black corner lands on (200, 300), so that pixel must keep the first's Value(4, 4), 0x8408. The pixel to its right must show the second's Value(1, 0), 0x2008. Drawing them in the opposite order changes that pixel to Value(5, 4), 0xA408. I keep these few readings written out by hand beside the computed comparison, so that a slip in Composed cannot hide behind itself.

The placeholder test has the same narrowness, since it reads the centre in two of the three cases and one outline pixel in two of them. I do not want to fix the exact shape of the ellipse, because its rasterisation is the drawing context's business. What the sprite owes is that the placeholder stays within its radius, so I check that the square one pixel beyond the radius is still backdrop. For the unbound instance at (100, 100) with radius 16, that square runs from 83 to 117 on both axes.

The retry after the injected fault currently draws over the placeholder and looks at (500, 500) alone. Comparing the whole box without clearing would mix in whatever the placeholder left under the black corner and around the frame. Clearing the back buffer first makes the expectation exact, and the centre pixel is still among those compared. I also expect the trace to hold just the one line from the failure, so a successful second draw stays silent. Everything here tests behaviour the sprite should already have, so no production code needs to change.

@@ -13,6 +13,9 @@
 
 constexpr std::uint16_t Backdrop = 0x0010; // a dark blue no sprite pixel uses
 constexpr std::uint16_t White = 0xFFFF;
+constexpr COLORREF Neighbour = RGB(0, 255, 0); // the pictures packed beside the gradient; no pixel of it
+constexpr int Half = 4;                        // half the side of the gradient
+constexpr int Margin = 2;                      // how far around its box the screen is checked
 
 class SpriteInstanceTest : public ::testing::Test {
 protected:
@@ -25,11 +28,19 @@
         instance.Bind(static_cast<std::int32_t>(t->sprites.GetEntries().size() - 1));
         return instance;
     }
-    // An 8 x 8 sprite whose every pixel tells its column and row, black in the corner.
+    // An 8 x 8 sprite whose every pixel tells its column and row, black in the corner,
+    // packed between two others.
     CSpriteInstance Gradient()
     {
+        for (const char* file : {"art/before.bmp", "art/after.bmp"})
+            qvtest::WriteBitmap(file, 8, 8, [](int, int) { return Neighbour; });
         qvtest::WriteBitmap("art/grad.bmp", 8, 8, [](int x, int y) { return Colour(x, y); });
-        return Bound({"grad", 8, 8, 0, 0, 0});
+        Bound({"before", 8, 8, 0, 0, 0});
+        CSpriteInstance grad = Bound({"grad", 8, 8, 0, 0, 0});
+        Bound({"after", 8, 8, 0, 0, 0});
+        const RECT& source = t->sprites.GetEntry(grad.GetSpriteIndex())->frames.at(0).source;
+        EXPECT_GT(source.left + source.top, 0); // at the page's origin a wrong clip could look right
+        return grad;
     }
     static COLORREF Colour(int x, int y)
     {
@@ -38,6 +49,45 @@
     static std::uint16_t Value(int x, int y) { return Platform::PackRgb565(Colour(x, y)); }
     std::uint16_t Pixel(int x, int y) { return DisplayApp::PixelAt(t.Back(), x, y); }
     void ClearBack() { t.Back().ColourFill(nullptr, Backdrop); }
+
+    struct Centre {
+        int x, y;
+    };
+    // The value at (x, y) once gradients are drawn over the backdrop at these centres, in this order.
+    static std::uint16_t Composed(int x, int y, const std::vector<Centre>& drawn)
+    {
+        std::uint16_t value = Backdrop;
+        for (const Centre& c : drawn) {
+            const int column = x - c.x + Half;
+            const int row = y - c.y + Half;
+            const bool inside = column >= 0 && column < 2 * Half && row >= 0 && row < 2 * Half;
+            if (inside && Colour(column, row) != RGB(0, 0, 0))
+                value = Value(column, row);
+        }
+        return value;
+    }
+    // Checks every screen pixel of each gradient's box and of the margin around it.
+    void ExpectGradients(const std::vector<Centre>& drawn)
+    {
+        const RECT screen{0, 0, t.Back().GetWidth(), t.Back().GetHeight()};
+        const int reach = Half + Margin;
+        for (const Centre& c : drawn) {
+            const RECT area = IntersectRect({c.x - reach, c.y - reach, c.x + reach, c.y + reach}, screen);
+            EXPECT_FALSE(area.IsEmpty());
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                    EXPECT_EQ(Pixel(x, y), Composed(x, y, drawn)) << x << "," << y;
+        }
+    }
+    // Checks that the square one pixel beyond the radius still shows the backdrop.
+    void ExpectClearAround(const Centre& c, int radius)
+    {
+        const int reach = radius + 1;
+        for (int i = -reach; i <= reach; ++i)
+            for (const Centre& p : {Centre{c.x + i, c.y - reach}, Centre{c.x + i, c.y + reach},
+                                    Centre{c.x - reach, c.y + i}, Centre{c.x + reach, c.y + i}})
+                EXPECT_EQ(Pixel(p.x, p.y), Backdrop) << p.x << "," << p.y;
+    }
 
     DisplayApp t;
 };
@@ -80,21 +130,42 @@
 {
     CSpriteInstance grad = Gradient();
     EXPECT_EQ(grad.GetRadius(), 4);
-    struct Case {
-        int x, y;                          // the centre
-        int screenX, screenY, column, row; // a screen pixel and the frame pixel it shows; -1: the backdrop
-                                           // (the black corner is see-through; wholly off, nothing at all)
+    const Centre centres[] = {
+        {100, 200},                                    // whole
+        {2, 100},  {1021, 100}, {100, 1},  {100, 766}, // cut by one edge
+        {2, 1},    {1021, 1},   {2, 766},  {1021, 766}, // cut by two
+        {-3, 100}, {1027, 100}, {100, -3}, {100, 771}, // one column or row left
+        {-4, 100}, {1028, 100}, {100, -4}, {100, 772}, // just off the screen: nothing at all
     };
-    for (Case c : {Case{100, 200, 97, 196, 1, 0}, Case{100, 200, 103, 203, 7, 7}, Case{100, 200, 96, 196, -1, -1},
-                   Case{2, 100, 0, 100, 2, 4}, Case{1021, 100, 1023, 100, 6, 4}, Case{100, 1, 100, 0, 4, 3},
-                   Case{100, 766, 100, 767, 4, 5}, Case{-4, 100, 0, 100, -1, -1}, Case{100, 772, 100, 767, -1, -1}}) {
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         ClearBack();
         grad.SetPosition(c.x, c.y);
         qvtest::TraceRecorder trace;
         grad.Draw(0);
         EXPECT_TRUE(trace.lines.empty()); // the copy was never refused
-        EXPECT_EQ(Pixel(c.screenX, c.screenY), c.column < 0 ? Backdrop : Value(c.column, c.row)) << c.x << "," << c.y;
-    }
+        ExpectGradients({c});
+    }
+}
+
+TEST_F(SpriteInstanceTest, ALaterSpriteCoversAnEarlierOneExceptWhereItIsBlack)
+{
+    CSpriteInstance first = Gradient();
+    CSpriteInstance second = first; // another object showing the same entry
+    first.SetPosition(200, 300);
+    second.SetPosition(204, 304);
+    ClearBack();
+    first.Draw(0);
+    second.Draw(0);
+    ExpectGradients({Centre{200, 300}, Centre{204, 304}});
+    EXPECT_EQ(Pixel(200, 300), Value(4, 4)); // the first, through the second's black corner
+    EXPECT_EQ(Pixel(201, 300), Value(1, 0));
+
+    ClearBack();
+    second.Draw(0);
+    first.Draw(0);
+    ExpectGradients({Centre{204, 304}, Centre{200, 300}});
+    EXPECT_EQ(Pixel(201, 300), Value(5, 4));
 }
 
 TEST_F(SpriteInstanceTest, PlaceholderWhenUnboundWithoutAnImageOrWhenTheCopyFails)
@@ -105,11 +176,13 @@
     unbound.Draw(16);
     EXPECT_EQ(Pixel(100, 100), White);
     EXPECT_EQ(Pixel(84, 100), 0); // the outline, radius 16
+    ExpectClearAround({100, 100}, 16);
 
     CSpriteInstance missing = Bound({"missing", 20, 20, 0, 0, 0});
     missing.SetPosition(300, 300);
     missing.Draw(16);
     EXPECT_EQ(Pixel(290, 300), 0); // radius 10, half the frame width
+    ExpectClearAround({300, 300}, 10);
 
     CSpriteInstance grad = Gradient();
     grad.SetPosition(500, 500);
@@ -119,8 +192,11 @@
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].text, "Failed to draw sprite.");
     EXPECT_EQ(Pixel(500, 500), White);
+    ExpectClearAround({500, 500}, 4);
+    ClearBack();
     grad.Draw(16); // the next frame tries again
-    EXPECT_EQ(Pixel(500, 500), Value(4, 4));
+    ExpectGradients({Centre{500, 500}});
+    EXPECT_EQ(trace.lines.size(), 1u); // and has nothing to report
 }
 
 std::vector<CSpriteInstance*> Contents(CSpriteList& list)
